When a fever ends, the scenery should return fully to the day or night look. Today a material that a theme tints only for fever, and does not list among its night colours, keeps its fever colour until the next reset to the default look. It should fade back to white together with the rest of the switch.

A sky built while the run is already at night or in a fever has a similar problem: it always comes up as the day sky. It should show the look that is current at that moment. A sky built by day outside a fever must look as it does now.

The look of a run depends on two facts: whether it is night, kept in isNight, and whether a fever is on, answered by FeverOn. Besides FeverSwitch, three places turn those facts into sky alphas and material colours: SetDefaultColor, SwitchSceneColor and CreateSky. Each does so in its own way, and two of them leave something out. SwitchSceneColor forgets some of the materials, and CreateSky ignores both facts.

The material gap is in SwitchSceneColor. Once it has passed the FeverOn check, it fades bg1 and bg2, sets the fog and calls AnimateMaterials on colorConfig alone. A material that only feverConfig lists gets no request there, and this is also the function that brings back the day or night look after a fever. Such a material therefore stays in its fever colour while everything around it changes.

The code already accepts that such materials can exist. The comment in SetDefaultColor says that fever materials are normally night materials as well, and that any that are not must not stay in their fever colour either. That function whitens both lists for this reason. The rule is sound, but it is applied only at the full reset and not at the ordinary end of a fever, which happens in the middle of a run.

Take a material that feverConfig lists with the colour (1.0, 0.5, 0.2, 1.0) and colorConfig does not list. The fever starts by day and tints it. When the fever ends, SwitchSceneColor(0) runs with the present lines, and AnimateMaterials(colorConfig, false) never touches this material, so it remains at (1.0, 0.5, 0.2, 1.0). With the new lines it also goes through AnimateMaterials with toConfigured false, which should take it to white over kSwitchTime, that is 2 seconds.

I want the extra request in SwitchSceneColor, after the early return for a running fever, and not in FeverSwitch. The early return means that the fever tint is left alone for as long as FeverOn says the fever is on. Everything that belongs to the day or night look then starts from one place, under one condition. A star collected outside a fever also sends these materials towards white, where they normally are already, so that request changes nothing on screen.

The shortest solution would be to animate all of feverConfig towards white and then animate colorConfig. It relies on the second request stopping the first for each shared material, so the order of two similar calls would carry a hidden meaning. I prefer to select the entries of feverConfig whose material colorConfig does not list. The two calls then never touch the same material, and their order does not matter.

The selection compares the shared pointers of the materials, because the same material object in both lists is what counts as shared. The colours play no part in it: a material with different night and fever colours is still shared, and its night entry decides. The search goes through colorConfig once per fever entry, which is fine for lists of a theme's size that are read once per switch. The selected list is a temporary, and the materials themselves stay owned by feverConfig. I should still check that the tweens hold on to the material and not to the list, which is probably the case.

The second gap is in CreateSky. It creates bg1 with kWhite and both bg2 and feverBg with kClear, whatever the state of the run. At night the result is alphas of 1 for day, 0 for night and 0 for fever, which is the day sky. The pictures themselves come from daySprite_ and nightSprite_, so a sky built late already receives the right textures and only its visibility is wrong.

With the new lines, CreateSky asks for the look that matches isNight and FeverOn. At night without a fever the alphas are 0, 1 and 0. In a fever that began by day they are 1, 0 and 1, so the fever picture covers a day sky that is ready underneath it. By day without a fever they are 1, 0 and 0, exactly the values that kWhite and kClear give now. The game scene calls CreateSky with its camera object, and for a run that starts by day that call gives the same sky as before.

I considered having CreateSky call SwitchSceneColor after it has built the quads. That would show a day sky first and then fade it, although nothing in the run has changed at that moment. It would also stop at the FeverOn check during a fever and leave the new sky in the day look. Creating the quads with the right alpha is simpler and correct from the first frame.

To keep the three places in agreement, I put the mapping from night and fever to the three alphas into one small function in the anonymous namespace. SetDefaultColor asks it for day without a fever, SwitchSceneColor for the requested type without a fever, and CreateSky for the current state. For colour type 1 the mapping gives 0 for bg1 and 1 for bg2, the same values that 1 - colorType and colorType give today, and type 0 gives the reverse. Everything new stays local to this source file, so the class declaration is unaffected.

The material reset is written out twice at present, in InitSceneData and in SetDefaultColor: stop the tweens of both lists, then set every listed material to white. I fold this into one helper that does both steps for a list. The tween has to be stopped before the colour is set, otherwise its next step overwrites the white, and with both steps in the helper a caller cannot get that order wrong. In InitSceneData the reset must still come before the two configs are replaced, because they list the old theme's materials.

The sky reset gets a similar helper that skips a missing renderer, stops its fade and sets its alpha at once. kClear then has no users left and can go, since a white colour with a chosen alpha covers every sky picture. kWhite stays for the materials. The effect functions and the fog colours are not part of this, and SwitchSceneColor sets the fog with the same expression as before.

A test should build a theme with one material listed only for fever and another listed in both configs. It should switch the fever on and off, step past kSwitchTime, and expect the first material to be white and the second to have its night colour or white, according to isNight. It should also check that a switch to night during the fever leaves the fever-only tint in place. For the sky, it should call CreateSky by day, at night and during a fever, and compare the three alphas with the values above.

@@ -23,9 +23,6 @@
 namespace {
 
 const engine::Vec4 kWhite(1.0f);
-// White with zero alpha, so fading a sky picture in or out changes its alpha and leaves its tint
-// alone.
-const engine::Vec4 kClear(1.0f, 1.0f, 1.0f, 0.0f);
 constexpr const char* kBaseColor = "_BaseColor";
 
 // Seconds until an effect has stopped emitting (its longest system, delay included).
@@ -36,12 +33,51 @@
     return len;
 }
 
-// Has to run before a material's colour is set directly, or a tween still running would overwrite
-// the new colour on its next step. It finds the tweens by the material pointer that
-// AnimateMaterials sets as their target.
-void KillMaterialTweens(const SceneColor& colors) {
-    for (auto& [material, color] : colors.materialStructs)
-        if (material) engine::Tweens::Kill(material.get());
+// How opaque each sky picture is in one look of the run.
+struct SkyLook {
+    float day;
+    float night;
+    float fever;
+};
+
+// The fever picture covers the other two, so a fever leaves them showing the look underneath it.
+SkyLook SkyLookFor(bool night, bool fever) {
+    return {night ? 0.0f : 1.0f, night ? 1.0f : 0.0f, fever ? 1.0f : 0.0f};
+}
+
+// White with the given alpha, so showing or hiding a sky picture leaves its tint alone.
+engine::Vec4 SkyColor(float alpha) {
+    return engine::Vec4(1.0f, 1.0f, 1.0f, alpha);
+}
+
+// Shows a sky picture at this alpha at once, stopping a fade that is still running on it.
+void ShowSky(engine::MeshRenderer* sky, float alpha) {
+    if (!sky) return;
+    engine::Tweens::Kill(sky);
+    sky->material().baseColor = SkyColor(alpha);
+}
+
+// Puts the listed materials back to white at once. Each material's tweens are stopped first, or
+// one still running would overwrite the white on its next step. They are found by the material
+// pointer that AnimateMaterials sets as their target.
+void WhitenMaterials(const SceneColor& colors) {
+    for (auto& [material, color] : colors.materialStructs) {
+        if (!material) continue;
+        engine::Tweens::Kill(material.get());
+        material->SetColor(kBaseColor, kWhite);
+    }
+}
+
+// The entries of colors whose material is not listed in others, whatever colour it has there.
+SceneColor EntriesNotIn(const SceneColor& colors, const SceneColor& others) {
+    SceneColor rest;
+    for (const auto& entry : colors.materialStructs) {
+        const bool shared =
+            std::any_of(others.materialStructs.begin(), others.materialStructs.end(),
+                        [&](const auto& other) { return other.first == entry.first; });
+        if (!shared) rest.materialStructs.push_back(entry);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -89,14 +125,11 @@
         engine::LogError("EffectManager: InitSceneData without a scene asset");
         return;
     }
-    // The old theme's materials are shared by its template; leave none of them tinted.
-    KillMaterialTweens(colorConfig);
-    KillMaterialTweens(feverConfig);
-    // This must happen before the two configs are replaced below, because they are what lists the
-    // old theme's materials.
-    for (const SceneColor* sc : {&colorConfig, &feverConfig})
-        for (auto& [material, color] : sc->materialStructs)
-            if (material) material->SetColor(kBaseColor, kWhite);
+    // The old theme's materials are shared by its template; leave none of them tinted. This must
+    // happen before the two configs are replaced below, because they are what lists the old
+    // theme's materials.
+    WhitenMaterials(colorConfig);
+    WhitenMaterials(feverConfig);
 
     daySprite_ = asset->daySprite;
     nightSprite_ = asset->nightSprite;
@@ -115,18 +148,14 @@
 // Sets the day look at once, without fades. The tweens are stopped first so that none carries on
 // towards the night or fever colours.
 void EffectManager::SetDefaultColor() {
-    KillMaterialTweens(colorConfig);
-    KillMaterialTweens(feverConfig);
     // Fever materials are normally night materials as well; any that are not must not stay in
     // their fever colour either.
-    for (const SceneColor* sc : {&colorConfig, &feverConfig})
-        for (auto& [material, color] : sc->materialStructs)
-            if (material) material->SetColor(kBaseColor, kWhite);
-    for (engine::MeshRenderer* sky : {bg1, bg2, feverBg}) {
-        if (!sky) continue;
-        engine::Tweens::Kill(sky);
-        sky->material().baseColor = sky == bg1 ? kWhite : kClear;
-    }
+    WhitenMaterials(colorConfig);
+    WhitenMaterials(feverConfig);
+    const SkyLook look = SkyLookFor(false, false);
+    ShowSky(bg1, look.day);
+    ShowSky(bg2, look.night);
+    ShowSky(feverBg, look.fever);
     // The default look is day: a fever before the first star of a new run must not bring back
     // the night of the run before.
     isNight = false;
@@ -175,10 +204,14 @@
     // screen, but FeverSwitch(false) brings up the night look afterwards.
     if (FeverOn()) return;
     // Type 1 fades the day sky to 0 and the night sky to 1; type 0 does the reverse.
-    FadeSky(bg1, float(1 - colorType));
-    FadeSky(bg2, float(colorType));
+    const SkyLook look = SkyLookFor(isNight, false);
+    FadeSky(bg1, look.day);
+    FadeSky(bg2, look.night);
     SetFogColor(isNight ? nightFogColor : dayFogColor);
     AnimateMaterials(colorConfig, isNight);
+    // Materials that only a fever tints have no night colour. They are white by day and by night,
+    // and after a fever nothing else would take them back there.
+    AnimateMaterials(EntriesNotIn(feverConfig, colorConfig), false);
 }
 
 // When a fever ends, SwitchSceneColor asks FeverOn again, and that reads the game manager if there
@@ -356,9 +389,12 @@
         r->material();  // each sky picture fades on its own
         return r;
     };
-    bg1 = make("bg1", 0, kWhite, daySprite_);
-    bg2 = make("bg2", 1, kClear, nightSprite_);
-    feverBg = make("feverBg", 2, kClear,
+    // The run may already be at night or in a fever, so the pictures start in the current look
+    // and not always in the day look.
+    const SkyLook look = SkyLookFor(isNight, FeverOn());
+    bg1 = make("bg1", 0, SkyColor(look.day), daySprite_);
+    bg2 = make("bg2", 1, SkyColor(look.night), nightSprite_);
+    feverBg = make("feverBg", 2, SkyColor(look.fever),
                    assets && assets->library ? assets->library->Texture("feverSky") : nullptr);
 }
 
